The tests of the recording document leave much of the promise of Load and LoadText unchecked. A refused load must leave the recording as it was, yet only the store is compared. Load is tried only on a file that does not exist, so reading from disk is not covered at all. Several limits are tested on one side only, and the refusal of a data set name that is too long may say anything. Please cover these cases, including broken documents and unknown content in Spool, Variable and Device, so that a regression there is noticed. The program itself stays as it is.

The helper Refusal is the place where the tests check that a refused text leaves the recording alone. It sets recording.store to "before.zrlog", calls LoadText and compares that one member afterwards. RecordingFile has four more members: nodes, spoolFolder, spoolLimit and dataSets. They start at their defaults and nothing compares them, so the comment that the recording stays as it was claims more than the helper verifies.

The contract is wider than that. The declaration of Load says that the object is then as it was, and LoadText is declared to behave as Load does, from memory. RecordingFile also has a defaulted operator==, so the whole value can be compared without listing its members in an assertion. I only need a starting value in which no member is at its default, because a member that is reset to its default would otherwise go unnoticed.

A concrete case shows the difference. Suppose LoadText regresses so that it writes spoolLimit before it finds a fault, and a refused text has LimitMb="20" in front of the fault. Under the present helper spoolLimit goes from 1024 to 20, store is still "before.zrlog", and the check passes. With a starting value whose spoolLimit is 7, the recording ends with 20, the comparison with a fresh starting value is false, and the test fails with the error text beside it.

I put that starting value in a small function, Filled, instead of building it inside Refusal. The tests that call Load need the same value, and calling the function twice gives both the object under test and the expected value. The comparison is EXPECT_TRUE on operator== rather than EXPECT_EQ, since the struct has no printer and a failure would most likely only dump bytes. The error text says more about which refusal did the damage.

The second gap is Load itself. The only test that calls it asks for none.xml in an empty temporary folder, so it reaches the failure to open a file and nothing beyond. If Load opened a file and then lost its content or dropped the line from an error, that test would still pass. TempFolder already offers Write, which stores raw bytes and returns the path, so a real document on disk costs very little.

For the good document I compare the result of Load with what Read gives for the same text, and I also state the store path, the spool and the data set explicitly. Comparing the two loads alone would not be enough, because both could be wrong in the same way. The store must still be "plant.zrlog" and not a path inside the temporary folder, since the header says that the path is kept as it is written.

For the refused document on disk I use an unknown element in line 2. The full error probably starts with the path of the temporary folder, whose name is random, so I search for "bad.xml:2: unknown element Dataset in Recording" instead of comparing the whole message. That pins the file name, the line and the reason, and it does not depend on how much of the path is shown. Both this test and the one for none.xml start from Filled and require the recording to be unchanged.

The third gap is in the bounds. The test of the number limits covers the period at both ends and the retention at its upper end, but it says nothing of the spool limit. The range message for LimitMb names 1 to 1048576, so both of these values have to be taken. I tie the upper one to kLargestSpool, so that the constant and the accepted value cannot drift apart unnoticed. A retention of 0 that is written out also belongs there, because 0 is a valid value with the meaning "for ever" and not merely what results from leaving it out.

On the refusing side I add rows to the table for the first value beyond each of those bounds. LimitMb="1048577" has to give "r.xml:2: LimitMb of Spool must be a whole number from 1 to 1048576", and Retention="36526" has to give the message with 0 to 36525. Fractions and empty values get rows as well for these two. The wording is already fixed by the rows for a spool of 0 and for a negative retention, so I am not inventing any message text.

Node gets the same treatment. Its message says that it needs the value Connection and no other, so a second value Port and a lower-case connection both have to produce it. The other message demands one line and at most 4096 bytes. A character reference for a line end therefore has to be refused, while a text of exactly kLongestConnection bytes has to be taken. I add a connection with an escaped ampersand to the accepted ones, because the decoded text is what has to be kept.

The name check is weak in a different way. For a data set name of 65 characters the present assertion is only that the refusal is not empty, so a complaint about a missing device would satisfy it. I require the message to start with "r.xml:2: Name of DataSet must be 1 to 64 letters, digits, blanks", followed by the two quoted signs. With 64 characters the refusal stays empty as before. Device names have the same stated rule, so I test 64 and 65 characters there too, and one document that uses every permitted kind of character in both names.

For some refusals I know that they must happen and in which line, but their exact wording is not settled by the checks I can rely on. An unknown value in Spool, Variable or Device and an unknown element in Spool or Device belong here. I considered putting them in the table with messages modelled on those for other elements. That would turn a guess into a requirement, so I check only that the error starts with the file name and the right line.

Texts that are no document at all are similar. An empty text, a bare word, a root that is never closed and a DataSet closed by the wrong tag all have to be refused, with an error that begins with "r.xml:". The reason probably comes from the XML parser, so I leave its wording open. Since these texts also go through Refusal, they benefit from the stricter comparison of the whole recording, which matters most where a document breaks off in the middle.

The remaining changes are supporting ones. A helper InStore builds a document whose Store content is in line 2, which keeps the new Node rows short. I include <vector> directly because the expectations use std::vector. The comment at the top has to change too, since it says that the table fixes each refusal word for word, and some are now fixed only by their line or their beginning. No existing check is dropped, and the program itself needs no change.

@@ -3,10 +3,11 @@
  * either by a File or by Node elements carrying connection texts, and one Spool with a folder and
  * a size limit. It may also hold any number of DataSets, each with a name, a period, a retention,
  * and Variables or Devices. LoadText either fills the object or leaves it as it was and writes an
- * error of the form "file:line: reason", and Load reads the document from disk. A table fixes each
- * refusal word for word, and a separate test makes sure that no message repeats text from a node's
- * connection. RecordingFileOf derives where the recording document lies beside the document it
- * belongs to.
+ * error of the form "file:line: reason", and Load does the same with a document on disk. Each
+ * refused load starts from a recording whose members are all set, and all of them must stay. A
+ * table fixes refusals word for word, the tests beside it fix the line or the start of some others,
+ * and a separate test makes sure that no message repeats text from a node's connection.
+ * RecordingFileOf derives where the recording document lies beside the document it belongs to.
  */
 #include "siblings/driversupport/recorder/RecordingFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -27,19 +29,35 @@
     return recording;
 }
 
+// A recording with no member at its default, so that a refused load is seen to touch none of them.
+RecordingFile Filled()
+{
+    RecordingFile recording;
+    recording.store = "before.zrlog";
+    recording.nodes.push_back("host=before");
+    recording.spoolFolder = "before";
+    recording.spoolLimit = 7;
+    recording.dataSets.push_back({u"before", 5, 9, {{u"Before", u"U1"}}});
+    return recording;
+}
+
 // What is said against a text; empty when nothing is. The recording stays as it was.
 std::string Refusal(const std::string& text)
 {
-    RecordingFile recording;
-    // A store set beforehand lets a refused load be seen to leave the recording untouched.
-    recording.store = "before.zrlog";
+    RecordingFile recording = Filled();
     std::string error;
     if (recording.LoadText(text, "r.xml", error)) {
         return {};
     }
-    EXPECT_EQ(recording.store, "before.zrlog");
+    EXPECT_TRUE(recording == Filled()) << "the recording was changed, though refused with: " << error;
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// A Store's content as a whole document, the content in line 2.
+std::string InStore(const std::string& content)
+{
+    return "<Recording><Store>\n" + content + "\n</Store></Recording>";
 }
 
 // A data set's content as a whole document, the set in line 2.
@@ -81,6 +99,16 @@
     EXPECT_EQ(recording.nodes, (std::vector<std::string>{"host=a password=x", "host=b"}));
 }
 
+TEST(RecordingFileTest, KeepsALongConnectionAndDecodesAnEscapedOne)
+{
+    // The longest connection text is taken whole, and an escaped sign is kept as what it stands for.
+    const std::string longest(RecordingFile::kLongestConnection, 'x');
+    const RecordingFile recording =
+        Read(InStore("<Node Connection=\"" + longest + "\"/>\n<Node Connection=\"host=a&amp;b\"/>"));
+    EXPECT_TRUE(recording.store.empty());
+    EXPECT_EQ(recording.nodes, (std::vector<std::string>{longest, "host=a&b"}));
+}
+
 TEST(RecordingFileTest, HasDefaultsForWhatIsLeftOut)
 {
     const RecordingFile recording = Read(InSet("<Device Name=\"M\"/>"));
@@ -106,6 +134,13 @@
     EXPECT_EQ(longest.dataSets[0].period, 31 * 86'400);
     EXPECT_EQ(longest.dataSets[0].retention, 36'525);
     EXPECT_EQ(Read(InSet("<Device Name=\"M\"/>", "Name=\"a\" Period=\"1\"")).dataSets[0].period, 1);
+    // A retention of 0 may be written out as well as left out.
+    EXPECT_EQ(Read(InSet("<Device Name=\"M\"/>", "Name=\"a\" Retention=\"0\"")).dataSets[0].retention, 0);
+    // The spool takes both ends of its range, and needs no folder for that.
+    EXPECT_EQ(Read("<Recording><Spool LimitMb=\"1\"/></Recording>").spoolLimit, 1);
+    const RecordingFile largest = Read("<Recording><Spool LimitMb=\"1048576\"/></Recording>");
+    EXPECT_EQ(largest.spoolLimit, RecordingFile::kLargestSpool);
+    EXPECT_TRUE(largest.spoolFolder.empty());
 }
 
 TEST(RecordingFileTest, AMissingVariableIsNoErrorOfTheFile)
@@ -119,7 +154,62 @@
     const std::string name(64, 'a');
     // 64 characters are taken, and a 65th is refused.
     EXPECT_EQ(Refusal(InSet("<Device Name=\"M\"/>", "Name=\"" + name + "\"")), "");
-    EXPECT_NE(Refusal(InSet("<Device Name=\"M\"/>", "Name=\"" + name + "a\"")), "");
+    const std::string error = Refusal(InSet("<Device Name=\"M\"/>", "Name=\"" + name + "a\""));
+    EXPECT_TRUE(error.starts_with("r.xml:2: Name of DataSet must be 1 to 64 letters, digits, blanks, \"-\" or \"_\""))
+        << error;
+}
+
+TEST(RecordingFileTest, ADeviceNameMayHaveSixtyFourCharacters)
+{
+    const std::string name(64, 'a');
+    EXPECT_EQ(Refusal(InSet("<Device Name=\"" + name + "\"/>")), "");
+    const std::string error = Refusal(InSet("<Device Name=\"" + name + "a\"/>"));
+    EXPECT_TRUE(error.starts_with("r.xml:3: Name of Device must be 1 to 64 letters, digits, blanks, \"-\" or \"_\""))
+        << error;
+}
+
+TEST(RecordingFileTest, NamesTakeEachKindOfCharacterTheyMayHave)
+{
+    const std::vector<RecordingFile::DataSet> expected{
+        {u"A-b_9 c", 60, 0, {{u"IO_2 x-Y", u""}}},
+    };
+    EXPECT_EQ(Read(InSet("<Device Name=\"IO_2 x-Y\"/>", "Name=\"A-b_9 c\"")).dataSets, expected);
+}
+
+TEST(RecordingFileTest, SpoolVariableAndDeviceTakeNothingUnknown)
+{
+    // Only the place is fixed here: the line of the element that has the unknown value or is itself
+    // unknown.
+    struct Row {
+        std::string text;
+        std::string place;
+    };
+    const Row rows[] = {
+        {"<Recording>\n<Spool Size=\"5\"/></Recording>", "r.xml:2: "},
+        {"<Recording>\n<Spool>\n<X/></Spool></Recording>", "r.xml:3: "},
+        {InSet("<Variable Name=\"a.B\" Period=\"1\"/>"), "r.xml:3: "},
+        {InSet("<Device Name=\"a\" Period=\"1\"/>"), "r.xml:3: "},
+        {InSet("<Device Name=\"a\">\n<X/></Device>"), "r.xml:4: "},
+    };
+    for (const Row& row : rows) {
+        const std::string error = Refusal(row.text);
+        EXPECT_TRUE(error.starts_with(row.place)) << row.text << "\n" << error;
+    }
+}
+
+TEST(RecordingFileTest, ATextThatIsNoWholeDocumentIsRefused)
+{
+    // Empty, no XML, cut off after the root, and a DataSet closed by the wrong tag.
+    const char* const texts[] = {
+        "",
+        "plant",
+        "<Recording>",
+        "<Recording><DataSet Name=\"a\"><Device Name=\"M\"/></Recording>",
+    };
+    for (const char* const text : texts) {
+        const std::string error = Refusal(text);
+        EXPECT_TRUE(error.starts_with("r.xml:")) << text << "\n" << error;
+    }
 }
 
 // One refused text: the title names the test instance, and the error is the exact message.
@@ -168,6 +258,12 @@
         BadText{"NodeWithALongConnection",
                 "<Recording><Store>\n<Node Connection=\"" + std::string(4097, 'x') + "\"/></Store></Recording>",
                 "r.xml:2: Connection of Node must be a connection text of 1 to 4096 bytes in one line"},
+        BadText{"NodeWithALineEnd", InStore("<Node Connection=\"host=a&#10;port=5\"/>"),
+                "r.xml:2: Connection of Node must be a connection text of 1 to 4096 bytes in one line"},
+        BadText{"NodeWithAnotherValue", InStore("<Node Connection=\"host=a\" Port=\"5\"/>"),
+                "r.xml:2: Node needs the value Connection and no other"},
+        BadText{"NodeWithAValueInAnotherCase", InStore("<Node connection=\"host=a\"/>"),
+                "r.xml:2: Node needs the value Connection and no other"},
         BadText{"NodeTwice",
                 "<Recording><Store><Node Connection=\"host=a\"/>\n<Node Connection=\"host=a\"/></Store></Recording>",
                 "r.xml:2: two Node elements with the same Connection"},
@@ -175,6 +271,12 @@
         BadText{"SpoolWithoutAFolder", "<Recording>\n<Spool Folder=\"\"/></Recording>",
                 "r.xml:2: Folder of Spool must be a path"},
         BadText{"SpoolTooSmall", "<Recording>\n<Spool LimitMb=\"0\"/></Recording>",
+                "r.xml:2: LimitMb of Spool must be a whole number from 1 to 1048576"},
+        BadText{"SpoolTooLarge", "<Recording>\n<Spool LimitMb=\"1048577\"/></Recording>",
+                "r.xml:2: LimitMb of Spool must be a whole number from 1 to 1048576"},
+        BadText{"SpoolNotWhole", "<Recording>\n<Spool LimitMb=\"1.5\"/></Recording>",
+                "r.xml:2: LimitMb of Spool must be a whole number from 1 to 1048576"},
+        BadText{"SpoolLimitEmpty", "<Recording>\n<Spool LimitMb=\"\"/></Recording>",
                 "r.xml:2: LimitMb of Spool must be a whole number from 1 to 1048576"},
         BadText{"SetWithoutAName", InSet(kMeter, "Period=\"1\""),
                 "r.xml:2: Name of DataSet must be 1 to 64 letters, digits, blanks, \"-\" or \"_\""},
@@ -196,6 +298,12 @@
         BadText{"RetentionNegative", InSet(kMeter, "Name=\"a\" Retention=\"-1\""),
                 "r.xml:2: Retention of DataSet must be a whole number from 0 to 36525"},
         BadText{"RetentionBeyondAnyNumber", InSet(kMeter, "Name=\"a\" Retention=\"99999999999999999999\""),
+                "r.xml:2: Retention of DataSet must be a whole number from 0 to 36525"},
+        BadText{"RetentionTooLong", InSet(kMeter, "Name=\"a\" Retention=\"36526\""),
+                "r.xml:2: Retention of DataSet must be a whole number from 0 to 36525"},
+        BadText{"RetentionNotWhole", InSet(kMeter, "Name=\"a\" Retention=\"0.5\""),
+                "r.xml:2: Retention of DataSet must be a whole number from 0 to 36525"},
+        BadText{"RetentionEmpty", InSet(kMeter, "Name=\"a\" Retention=\"\""),
                 "r.xml:2: Retention of DataSet must be a whole number from 0 to 36525"},
         BadText{"UnknownElementInSet", InSet("<Meter Name=\"a\"/>"), "r.xml:3: unknown element Meter in DataSet"},
         BadText{"ElementInVariable", InSet("<Variable Name=\"a.B\">\n<X/></Variable>"),
@@ -247,10 +355,48 @@
 {
     // The temporary folder holds no none.xml, so the error names that file followed by ": ".
     const test::TempFolder folder;
-    RecordingFile recording;
+    RecordingFile recording = Filled();
     std::string error;
     EXPECT_FALSE(recording.Load(folder / "none.xml", error));
     EXPECT_NE(error.find("none.xml: "), std::string::npos) << error;
+    EXPECT_TRUE(recording == Filled());
+}
+
+TEST(RecordingFileTest, LoadReadsFromDiskWhatLoadTextReadsFromMemory)
+{
+    const std::string text =
+        "<Recording>\n"
+        "<Store File=\"plant.zrlog\"/>\n"
+        "<Spool Folder=\"kept\" LimitMb=\"20\"/>\n"
+        "<DataSet Name=\"mains\" Period=\"900\" Retention=\"30\">\n"
+        "<Device Name=\"IO-1\"/>\n"
+        "<Variable Name=\"Meter 1.U1\"/>\n"
+        "</DataSet>\n"
+        "</Recording>\n";
+    const test::TempFolder folder;
+    RecordingFile recording;
+    std::string error;
+    ASSERT_TRUE(recording.Load(folder.Write("plant.recording.xml", text), error)) << error;
+    EXPECT_TRUE(recording == Read(text));
+    // The paths stay as they are written; the folder of the document is not put before them.
+    EXPECT_EQ(recording.store, "plant.zrlog");
+    EXPECT_EQ(recording.spoolFolder, "kept");
+    EXPECT_EQ(recording.spoolLimit, 20);
+    const std::vector<RecordingFile::DataSet> expected{
+        {u"mains", 900, 30, {{u"IO-1", u""}, {u"Meter 1", u"U1"}}},
+    };
+    EXPECT_EQ(recording.dataSets, expected);
+}
+
+TEST(RecordingFileTest, LoadNamesFileLineAndReasonOfARefusedDocument)
+{
+    const test::TempFolder folder;
+    RecordingFile recording = Filled();
+    std::string error;
+    EXPECT_FALSE(recording.Load(folder.Write("bad.xml", "<Recording>\n<Dataset/></Recording>"), error));
+    // The folder has a random name, so only what follows it is compared.
+    EXPECT_NE(error.find("bad.xml:2: unknown element Dataset in Recording"), std::string::npos) << error;
+    EXPECT_TRUE(recording == Filled());
 }
 
 TEST(RecordingFileTest, LiesBesideItsDocument)
